The remembered-language test leaves XDG_CONFIG_HOME pointing at its deleted temporary folder, and if that folder cannot be created it carries on with an empty path. Restore the variable after the test and stop before touching any configuration when there is no folder.

The test RememberedAcrossRunsAndCommandLineWins calls qputenv on XDG_CONFIG_HOME with the path of the local QTemporaryDir home, and nothing puts the old value back. When the test body ends, home removes its folder, but the variable belongs to the process and stays. Any test that runs afterwards in the same process inherits a configuration path that no longer exists. There is a second weakness in the same lines: home is never checked, and QTemporaryDir::path() is empty when the folder could not be created. An empty XDG_CONFIG_HOME normally means the default, and the remembered choice lives in ~/.config/montools/language.conf. RememberLanguage(ui::Language::English) would then probably overwrite the developer's own setting.

I restore the variable in a destructor instead of calling qputenv again on the last line of the test. The validity check has to be an ASSERT, which returns early, and a trailing call is easily skipped by such a return if someone adds another ASSERT later. A small scope guard covers every way out. A gtest fixture would also work, but only this test changes the variable, so a local object keeps the setting next to the reason for it. The assertion comes before the guard, so a failed folder leaves the environment untouched.

Unset and empty are different states, so the guard records qEnvironmentVariableIsSet as well as the qgetenv value, and calls qunsetenv when there was nothing before. Declaration order matters too: the guard is declared after home, so it is destroyed first, and the variable stops naming the folder before the folder goes away. Copying is deleted because a copy would restore twice.

Suppose XDG_CONFIG_HOME is /srv/cfg at the start and the folder is /tmp/t-1. At present the variable is still /tmp/t-1 after the test; with the guard it is /srv/cfg again. If it was unset at the start, it is /tmp/t-1 afterwards today and unset with the guard. Within the test the value is /tmp/t-1 either way, so the existing expectations on RememberedLanguage hold as they are. It remains to be checked that no other test relies on the leaked value, which is unlikely because that folder is already gone.

@@ -12,6 +12,26 @@
 #include "ui/language.h"
 
 namespace {
+
+// Sets an environment variable and puts the previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 TEST(Language, CodesAndArguments) {
     const struct {
@@ -47,9 +67,11 @@
 
 TEST(Language, RememberedAcrossRunsAndCommandLineWins) {
     QTemporaryDir home;
+    // Without the folder its path is empty and the user's own config could be overwritten.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The config is pointed at an empty temporary folder, so nothing is remembered yet and Chinese
     // comes back as the default.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path().toUtf8());
     EXPECT_EQ(ui::RememberedLanguage(), ui::Language::Chinese);
     ui::RememberLanguage(ui::Language::English);
     EXPECT_EQ(ui::RememberedLanguage(), ui::Language::English);
